An image that the prism does not cut still reaches the destination with a boundary recomputed from drawing space, even if the caller gave none. The destination then has to treat a whole image as a clipped one, and a boundary the caller did give comes back through two transformations. When clipping leaves an image's outline whole, the image should go on with the caller's own boundary arguments.

After `clipPolygon` runs on the image's outline, `rasterImageProc` goes straight into a loop over `pieces`. As its comment says, each piece is converted back to pixel coordinates and becomes the boundary of a separate image call. Nothing asks whether the clip changed anything, so an outline lying wholly inside the prism takes the same route as one cut in half. The destination cannot tell "no boundary" from "a boundary that happens to be the whole image", and a given boundary picks up rounding from the trip to drawing space and back.

The test I need already exists in `boundaryInfoProc`. Its `testFace` lambda treats a face as uncut when there is a single piece with four points and each face corner is found in it within `kPrismBlockCornerTol`. I move that test into a helper beside the constant, let it take the number of corners, and use it in both places. The alternative is to read the cut flags the node keeps, but whether `clipPolygon` raises them in exactly the cases I care about still has to be checked. Comparing the result with the input needs no such assumption, and it avoids a second copy of the loop.

Take an outline of (0,0), (4,0), (4,4), (0,4) in drawing space, with no boundary given and a prism that encloses it all. The clip should return one piece with those four points. At present the destination gets four recomputed pixel points; with the check it gets `uvBoundary` and `numBoundPoints` as they came in, so a count of 0 stays 0. If the prism ends at x = 2, the piece is (0,0), (2,0), (2,4), (0,4). It also has four points, but (4,0) is not among them, so the image takes the conversion loop as before. This is why comparing the number of points alone is not enough.

Order must not matter, because a piece may start at another corner or run the other way round; the comment in `testFace` says so already and moves with the code. The tolerance stays at 1e-8 in drawing units, so a difference smaller than that counts as uncut. When the comparison fails for any reason, for instance because the clip drops a repeated closing point, the result is the converted boundary the image gets today. An empty `pieces` is not a single piece either, so an image wholly outside still draws nothing. For block faces the outcome is unchanged: the helper gets the same four corners and `kBlockMayBeCut` is set in the same cases.

Tests should pin down an enclosed image without a boundary arriving with count 0, an enclosed image with a polygonal boundary arriving with exactly the caller's points, and a two-point boundary staying at two points. A cut image should still arrive with converted points, and a block face whose piece comes back reversed should still add no flag bits. The comment above `rasterImageProc` also has to mention the uncut case, since it describes conversion for each piece.

@@ -33,8 +33,26 @@
 constexpr OdUInt16 kPrismTextStyleFileFont = 0x20;
 // Draw flag a cut text's outline is replayed with: the traits alone decide its fill.
 constexpr OdUInt32 kPrismFillByTraits = 0x100000;
-// Corners of a block face equal a piece's point within this.
+// Corners of a block face or an image outline equal a piece's point within this.
 constexpr double kPrismBlockCornerTol = 1e-8;
+
+// True when the clip left an outline whole: a single piece with as many points as the outline, in
+// which every corner is found. The corners are searched for in any order, since the piece may
+// start at another corner or run the other way round.
+bool isUncutOutline(OdUInt32 count, const OdGePoint3d* corners, const OdGeLoop3dArray& pieces)
+{
+    if (pieces.size() != 1 || pieces[0].size() != count)
+        return false;
+    const OdGeTol cornerTol(kPrismBlockCornerTol, kPrismBlockCornerTol);
+    for (OdUInt32 i = 0; i < count; ++i) {
+        bool bFound = false;
+        for (const OdGePoint3d& p : pieces[0])
+            bFound = bFound || corners[i].isEqualTo(p, cornerTol);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -544,7 +562,7 @@
 // Clips an image by cutting its outline as a polygon in drawing space and converting each piece
 // back to pixel coordinates, which become the boundary of a separate image call. The image, its
 // placement and its display settings are passed unchanged; an outline wholly outside draws
-// nothing.
+// nothing, and one the clip leaves whole goes on with the boundary as received.
 void OdGiOrthoPrismIntersectorImpl::rasterImageProc(const OdGePoint3d& origin, const OdGeVector3d& u,
                                                     const OdGeVector3d& v, const OdGiRasterImage* pImage,
                                                     const OdGePoint2d* uvBoundary, OdUInt32 numBoundPoints,
@@ -595,6 +613,11 @@
         p.transformBy(pixelToDrawing);
     OdGeLoop3dArray pieces;
     clipPolygon(OdInt32(corners.size()), corners.getPtr(), pieces);
+    if (isUncutOutline(corners.size(), corners.getPtr(), pieces)) {
+        destGeometry().rasterImageProc(origin, u, v, pImage, uvBoundary, numBoundPoints, transparency, brightness,
+                                       contrast, fade);
+        return;
+    }
     OdArray<OdGePoint2d> boundary;
     for (const OdGeLoop3d& piece : pieces) {
         boundary.clear();
@@ -658,21 +681,8 @@
             flags |= kBlockMayBeCut | kBlockPartlyOutside;
             return;
         }
-        if (pieces.size() == 1 && pieces[0].size() == 4) {
-            const OdGeTol cornerTol(kPrismBlockCornerTol, kPrismBlockCornerTol);
-            bool bAll = true;
-            // The corners are searched for in any order, since the piece may start at another
-            // corner or run the other way round.
-            for (const OdGePoint3d& c : corners) {
-                bool bFound = false;
-                for (const OdGePoint3d& p : pieces[0])
-                    bFound = bFound || c.isEqualTo(p, cornerTol);
-                bAll = bAll && bFound;
-            }
-            if (bAll)
-                return;
-        }
-        flags |= kBlockMayBeCut;
+        if (!isUncutOutline(4, corners, pieces))
+            flags |= kBlockMayBeCut;
     };
     if (numGood == 0) {
         testSegment(o, o);
